The expand buffer is optional, but one failed allocation costs far more than it should. On grey pages, and on colour pages in modes 2, 3, 8 and 9, only the band that first sets the renderer's kind asks for the buffer, so later bands go without even after memory is free again. Black-and-white bands of a colour page do ask each time, but only for the full colour size, although they play at the narrower grey stride. Bands should get the buffer back once memory allows, and a black-and-white band should manage with a grey-sized one when the colour size is unavailable.

The expand buffer is a work area the renderer may or may not have. When `renderer->expandBuffer` is null, a band borrows a scratch block instead, which `BAND_SCRATCH_BYTES` fixes at 768 bytes. That is a sensible way to survive a shortage, but it is meant to be a fallback. What bothers me is how easily the renderer ends up on the fallback and how long it stays there.

In the grey interpreter the only call to `tryExpandBuffer` sits inside the branch that runs while `rendererKind` is `RENDERER_UNSET`. That branch sets the kind to `RENDERER_GREY` in the line before the call, so it does not run for the next band. If the allocation fails at that moment, this interpreter does not ask again while the kind stays set. The colour interpreter has the same shape: the call is nested in the branch that chooses `RENDERER_BOX` or `RENDERER_TYPED`. The cause is that choosing the kind, which is a one-time decision, is tied to obtaining memory, which can fail now and succeed later.

The mono interpreter already asks on every band, because its call is unconditional. Its weakness is the size. It asks before the renderer takes the grey layout, so `expandBufferBytes` multiplies by the colour `strideWords`. The walk then runs with `strideWords` set from `rasterStrideBytes(renderer->width, true)`, which is roughly a quarter of that. When the colour-sized request fails, the band falls back to the scratch block even if a buffer four times smaller would have fitted.

For the first problem I move the call out of the branch in both interpreters. `tryExpandBuffer` already does nothing when a buffer exists, so in the normal case each later band costs one pointer comparison. During a shortage it costs one failed allocation per band, which is cheap beside playing the band. The colour interpreter keeps its condition that the kind is not `RENDERER_UNSET`, because modes 4 to 7 leave the kind unset and are supposed to play colour bands without this buffer. An unconditional call there would quietly change those modes.

For the second problem the obvious shortcut is to allocate the grey size in the mono interpreter and keep it. That would be wrong: the renderer is shared, and a later colour band would find a non-null pointer to a block that is too short for its stride. Always allocating the grey size for mono bands and freeing it each time would also work, but it would give up the lasting colour-sized buffer that serves both kinds of band today. So I keep the colour-sized request first, and use the smaller size only when that request has failed.

The smaller buffer therefore lives for exactly one walk. A helper, `walkMonoBand`, notes whether the renderer arrives without a buffer, asks for one if so, plays the band, and then releases it through `freeAndClear`. By that time `strideWords` is already the grey one, so the same `tryExpandBuffer` yields the right size without a separate calculation. This also lets me drop its `bytes` parameter: every request is for the size of the layout the renderer has at that moment, which is how the field's size is documented.

Take a renderer 4960 pixels wide with 128 rows per band. The colour stride is 4960 words, so the colour-sized request is 130 × 4960 × 4 = 2,579,200 bytes. The grey stride is 1240 words, which gives 644,800 bytes. With one megabyte available, a mono band today fails the first request and plays with the scratch block. Afterwards it fails the first request, gets the 644,800 bytes for its walk, and leaves `expandBuffer` null again when it ends.

Now take a grey page of ten bands where memory is short only during the first. Today `rendererKind` becomes `RENDERER_GREY`, the pointer stays null, and bands two to ten all borrow scratch. Afterwards the second band asks again, succeeds, and the remaining eight find the buffer in place.

The release must not depend on the walk's result, since a walk can end with an error or with a restart request; the helper stores the result, frees, and then returns it. An empty list skips the helper, so nothing is lent for a band that paints nothing. The paint state might keep a stale pointer to the lent block, but it would have the same problem with the borrowed scratch block, so band start probably sets it afresh. I still want to check that in `walkBand`.

Tests can use `KRYNPlatformFailAfter`. One should fail the first grey band's allocation, lift the failure, and expect a non-null `expandBuffer` after the next band; a mode 2 page deserves the same check, while a colour-only mode 4 page should stay null. The mono fallback is harder, because that hook fails by count and not by size: making the large request fail makes the small one fail too. That case can at least pin down that the band leaves `expandBuffer` null and the number of live blocks unchanged.

@@ -23,10 +23,30 @@
 }
 
 // The expand buffer is optional: without it bands borrow a scratch block.
-void tryExpandBuffer(BandRenderer* renderer, uint32_t bytes) {
+// It is sized for the layout the renderer has at the call. Bands that want
+// the buffer ask again while there is none, so a passing shortage of memory
+// costs only the bands played during it.
+void tryExpandBuffer(BandRenderer* renderer) {
     if (renderer->expandBuffer == nullptr) {
-        renderer->expandBuffer = static_cast<uint8_t*>(allocBytes(bytes));
+        renderer->expandBuffer = static_cast<uint8_t*>(allocBytes(expandBufferBytes(*renderer)));
     }
+}
+
+// Walks a black-and-white band on a renderer that has taken the grey layout.
+// A renderer without an expand buffer is lent one of the grey size, much
+// smaller than the colour one. It is released whatever the walk answers: a
+// later colour band must never find a buffer too short for its rows.
+ResultCode walkMonoBand(BandRenderer* renderer, RenderResources* resources, uint16_t band,
+                        DisplayList* list) {
+    const bool lent = renderer->expandBuffer == nullptr;
+    if (lent) {
+        tryExpandBuffer(renderer);
+    }
+    const ResultCode result = walkBand(*renderer, *resources, band, *list, BAND_MONO);
+    if (lent) {
+        freeAndClear(renderer->expandBuffer);
+    }
+    return result;
 }
 
 bool listIsEmpty(const DisplayList* list) {
@@ -41,8 +61,8 @@
     }
     if (renderer->rendererKind == RENDERER_UNSET) {
         renderer->rendererKind = RENDERER_GREY;
-        tryExpandBuffer(renderer, expandBufferBytes(*renderer));
     }
+    tryExpandBuffer(renderer);
     if (listIsEmpty(list)) {
         return KRYN_OK;
     }
@@ -62,9 +82,11 @@
         } else if (mode == 8 || mode == 9) {
             renderer->rendererKind = RENDERER_TYPED;
         }
-        if (renderer->rendererKind != RENDERER_UNSET) {
-            tryExpandBuffer(renderer, expandBufferBytes(*renderer));
-        }
+    }
+    // Page modes 4 to 7 leave the kind unset: their colour bands ask for no
+    // expand buffer.
+    if (renderer->rendererKind != RENDERER_UNSET) {
+        tryExpandBuffer(renderer);
     }
     if (listIsEmpty(list)) {
         return KRYN_OK;
@@ -78,14 +100,17 @@
 // layout back afterwards, so whatever the walk leaves pointing at the
 // renderer (the paint state's box) points at the renderer, never at a copy
 // that is gone. Its box is left empty, so the next colour band clears its
-// whole raster. The expand buffer, sized for the colour layout, stays.
+// whole raster. The expand buffer, sized for the colour layout, stays; when
+// there is no memory for it, the walk is lent a grey-sized one that goes
+// with the band.
 ResultCode playMono(BandRenderer* renderer, RenderResources* resources, uint16_t band,
                     DisplayList* list, int32_t) {
     const ResultCode r = matchLayout(renderer, resources, false);
     if (failed(r)) {
         return r;
     }
-    tryExpandBuffer(renderer, expandBufferBytes(*renderer));
+    // Asked for before the layout changes, so that colour bands can use it.
+    tryExpandBuffer(renderer);
     const int32_t colourStrideWords = renderer->strideWords;
     const int32_t colourKind = renderer->rendererKind;
     renderer->strideWords = rasterStrideBytes(renderer->width, true) / 4;
@@ -93,7 +118,7 @@
     renderer->box = DirtyBox{};
     ResultCode result = KRYN_OK;
     if (!listIsEmpty(list)) {
-        result = walkBand(*renderer, *resources, band, *list, BAND_MONO);
+        result = walkMonoBand(renderer, resources, band, list);
     }
     renderer->strideWords = colourStrideWords;
     renderer->rendererKind = colourKind;
